NumberOf is meant to tell the number a child has or would get. For a name without a node whose natural number is reserved, it returns that reserved number, and Lookup then assigns another. Both should agree, so that listings match later look-ups. Renaming a name that has no node should likewise not carry off a reserved number.

NumberLocked knows only half of the numbering rule. It consults Given_ and otherwise returns Natural, without asking whether Taken_ holds that number. The other half stands in Lookup, which notices that the natural number is reserved, draws a fresh one and records it in Given_ and Taken_. NumberOf returns what NumberLocked says, so until Lookup has run for the name, it hands out a number that belongs to a deleted or renamed node. Directory listings take their numbers from NumberOf, so a program can see one number in the listing and another once the file is looked up.

Suppose the natural number of a name is 500, Given_ has no entry for it, and Taken_ holds 500 because a deleted file is still open. Today NumberOf gives 500, the number of the deleted file, while Lookup then draws, say, 9001. With the draw inside NumberLocked, NumberOf itself gets 9001 and stores it, and Lookup finds it in Given_ and returns 9001 too. If Taken_ does not hold 500, both give 500, as now.

I could let NumberOf merely predict the number, but the draw depends on Fresh_, which any other draw moves on, so a prediction could be wrong by the time Lookup runs. Copying the loop into NumberOf would leave two versions of one rule. Moving it into NumberLocked keeps a single rule, and NumberOf already holds Lock_ when it calls it. The price is that asking for a number may now add an entry to both tables, though only for a name whose natural number is reserved. The comment at the top has to mention that.

Rename also calls NumberLocked when the old name has no node, so it will receive a fresh number there instead of a reserved one. That is probably right, since it should drop the old name's mapping and store the number under the new name, but this still has to be checked. A test should unlink a node that still has a look-up, compare NumberOf for the name with the number of the next Lookup, and require both to differ from the deleted node's number. Calling NumberOf twice should give the same value.

@@ -2,7 +2,8 @@
  * Maps the kernel's names to nodes found by parent and case-folded name, gives each a 64-bit
  * number derived from its parent's number and its name, and frees a node once no kernel look-up,
  * child or kept server handle refers to it. Lookup, Forget, Unlink and Rename change the set and
- * the number tables under Lock_. Given_ remaps a name whose natural number is already in use, and
+ * the number tables under Lock_; NumberOf may add to the number tables.
+ * Given_ remaps a name whose natural number is already in use, and
  * Taken_ holds the numbers reserved for remapped or deleted nodes. Handles made by Keep call
  * Closed from their deleter, so whatever may drop the last one is destroyed only after Lock_ is
  * released.
@@ -102,7 +103,19 @@
     if (const auto At = Given_.find(Natural); At != Given_.end()) {
         return At->second;
     }
-    return Natural;
+    if (!Taken_.contains(Natural)) {
+        return Natural;
+    }
+    // The natural number is reserved for a deleted or renamed node, so candidates mixed with a
+    // growing counter are drawn until one is at least 2 and free; Given_ keeps it for whoever asks
+    // for this name next.
+    uint64_t Number = 0;
+    do {
+        Number = Mix(Natural + ++Fresh_);
+    } while (Number < 2 || Taken_.contains(Number));
+    Given_[Natural] = Number;
+    Taken_.insert(Number);
+    return Number;
 }
 
 Node *Nodes::Lookup(Node *Parent, std::string_view Spelling, bool Directory, Volume *In) {
@@ -115,18 +128,7 @@
         Found = nullptr;
     }
     if (Found == nullptr) {
-        const uint64_t Natural = NaturalNumber(Parent, Folded);
-        uint64_t Number = NumberLocked(Natural);
-        // The natural number is reserved for a deleted or renamed node, so candidates mixed with a
-        // growing counter are drawn until one is at least 2 and free; Given_ keeps it for later
-        // look-ups of this name.
-        if (Number == Natural && Taken_.contains(Natural)) {
-            do {
-                Number = Mix(Natural + ++Fresh_);
-            } while (Number < 2 || Taken_.contains(Number));
-            Given_[Natural] = Number;
-            Taken_.insert(Number);
-        }
+        const uint64_t Number = NumberLocked(NaturalNumber(Parent, Folded));
         Found = new Node;
         Found->Parent = Parent;
         Found->In = In != nullptr ? In : Parent->In;
@@ -151,6 +153,7 @@
 uint64_t Nodes::NumberOf(Node *Parent, std::string_view Name) {
     const uint64_t Folded = FoldedHash(Name);
     const std::lock_guard Hold(Lock_);
+    // A number drawn here is kept, so that Lookup gives the same one afterwards.
     return NumberLocked(NaturalNumber(Parent, Folded));
 }
 
